When a command given to ChildProcess::run leaves a background process behind that inherited its output, run keeps reading until the time-out, although the command itself ended long before. A test then loses up to the full time-out, and if the leftover process keeps writing, its text piles up in the result. We want run to return soon after the command itself has ended, with all output the command wrote before its end and with its usual exit code. Text that a leftover process writes after that no longer has to be collected. Commands that leave nothing behind should give the same result as today.

The read loop in run has three ways out: the deadline passes, poll returns zero or a real error, or read returns zero or a real error. It takes a read of zero bytes as the sign that the program is ending, as the comment on that line says. This is a statement about the pipe, though, and not about the process, and the two can differ.

A pipe reports end of file only when the last copy of its write end is closed. A child of the started program inherits standard output and error unless it redirects them, so it holds such a copy. If the program exits and that child lives on, the pipe stays open. The loop then sits in a poll that is given the entire remaining time, and nothing in the loop asks whether the program still exists.

Take run with the arguments sh, -c and "sleep 60 & echo ready", and the default time-out of 30 seconds. The shell prints ready and exits at once, but sleep still holds the pipe. The present loop reads the 6 bytes "ready\n", then polls for the rest of the 30 seconds, gets zero and breaks. The caller gets the right text, about 30 seconds late. With the new loop, the poll wakes up after at most 20 ms, the next round sees that the shell has ended, and run moves on with the same text.

A noisier case is "yes & echo ready". Here poll is always ready, so the present loop keeps appending the output of yes to text until the deadline, and the string grows for the whole 30 seconds. A remedy that looks at the process only when poll finds nothing to read would miss this case. I therefore ask at the start of each round, before the poll, whatever the previous round read.

The question itself is child.running(), which is already public and, according to its declaration, reaps the process when it has ended. The exit code is recorded at that moment, so the wait for the end that follows the loop should find nothing left to do. The cost is one non-blocking check per round, which means one more system call for each read of up to 4096 bytes. For test commands that is negligible.

Once the program has ended, everything it wrote is either in text already or still in the pipe, because a completed write to a pipe leaves its bytes there for the reader. So the loop must not simply stop; it has to take that remainder first. The order matters: I first establish the end and then look at the pipe. The other way round, the program could write its last line between the two steps, and that line would be lost.

The remainder also needs a bound. Polling with a zero time-out until the pipe is empty looks simpler, but with yes in the background the pipe may never be empty, and the loop would again run to the deadline. Instead I ask the pipe with FIONREAD how many bytes it holds at that moment, and read exactly that many. run is the reader of this pipe, so those bytes cannot disappear and the reads cannot block. They may include some text from the leftover process that was already in the pipe, which is harmless.

I considered two other ways. Killing the whole process group would close the pipe, but run would then end processes that a command may leave running on purpose, and the child would need a group of its own. Sending the output to a file, as start does, would avoid the pipe, but run would need temporary files and their clean-up. Checking the process inside the existing loop is the smaller step and keeps run's signature.

The poll needs a shorter time-out so that the check comes round when no output arrives. I take the smaller of the remaining time and 20 ms, so the deadline still holds. A poll that returns zero is then no longer the end of the time-out but only of one interval; it has to go back to the top, where the comparison of left with zero decides. A negative result other than EINTR still leaves the loop. An ordinary program sees no added delay, because closing the last write end wakes poll at once.

The reading now happens in two places, the normal round and the remainder, so I put the single read into a small function with a byte limit. It repeats a read that a signal interrupts, as the loop does today by going round again. In the normal round poll has just reported the pipe as ready, so the repeated read has something to return. The description at the top of the source says that run reads up to a deadline, and it has to name the end of the program as well.

One result does change. With "(sleep 1; echo late) & echo ready", run returns "ready\nlate\n" today after about a second, because it waits for the end of file. Afterwards it normally returns "ready\n" only, and the pipe is closed earlier, so a leftover process that writes later probably dies from SIGPIPE. That fits the declaration, which promises to run a command to its end, not its descendants. The commands I know of in the tests, such as gzip and getent, do their own writing and should not notice.

A test should run the sleep example and check for exit code 0, the text "ready\n" and a duration far below the time-out. A second one should use a background writer like yes and check that run still returns early, and it has to stop that writer itself if the closed pipe does not. A third should let a program write several tens of thousands of bytes right before it exits while a background sleep holds the pipe, and compare the length, since that pins down the reading of the remainder.

@@ -3,7 +3,8 @@
  * input, one descriptor for output and error, an empty signal mask and default dispositions. start
  * sends that output to a file, and the reap-based methods track the child through pid_ (-1 once
  * nothing is left to reap) and exitCode_. The destructor ends and reaps whatever still runs, while
- * run reads a pipe up to a deadline before waiting for the end.
+ * run reads a pipe until the output closes, the program ends or a deadline passes, and then waits
+ * for the end.
  */
 #include "qvTESTChildProcess.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that run waits for output before it asks again whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval(20);
+
+// The most bytes taken from the pipe with one read.
+constexpr size_t kReadSize = 4096;
 
 // The pointers point into argv's strings and stay valid only while argv lives; the trailing null
 // ends the list as posix_spawnp requires.
@@ -77,6 +86,32 @@
     return true;
 }
 
+// Appends at most limit bytes to text with one read, which blocks while the pipe is empty and still
+// open for writing. False at the end of the output or on an error.
+bool readSome(int fd, size_t limit, std::string& text) {
+    char buffer[kReadSize];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, std::min(limit, kReadSize));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Appends what the pipe holds at this moment and no more. Reading until the pipe is empty could go
+// on without end when a process that the program left behind keeps writing.
+void readPending(int fd, std::string& text) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    size_t missing = static_cast<size_t>(pending);
+    while (missing > 0) {
+        const size_t before = text.size();
+        if (!readSome(fd, missing, text)) return;
+        missing -= text.size() - before;
+    }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { terminate(); }
@@ -157,15 +192,19 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
+        // A process that the program left behind can hold the pipe open, so the end of the output
+        // may come long after the end of the program. Once the program has ended, all it wrote is
+        // in the pipe; asking first and reading afterwards therefore misses none of it.
+        if (!child.running()) {
+            readPending(pipeFds[0], text);
+            break;
+        }
         pollfd readable{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        const int ready = ::poll(&readable, 1, static_cast<int>(std::min(left, kEndCheckInterval.count())));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[4096];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // end of output: the program is ending
-        text.append(buffer, static_cast<size_t>(got));
+        if (ready < 0) break;
+        if (ready == 0) continue;  // no output in this interval: check the time and the program again
+        if (!readSome(pipeFds[0], kReadSize, text)) break;  // end of output: the program is ending
     }
     ::close(pipeFds[0]);
     if (output != nullptr) *output = text;
